load_accelerators accepts an accelerator of several keystrokes, such as "Ctrl+K, Foo", when only its first keystroke can be read. The shortcut can then never be completed, and nobody is told. Such a key should fail like any other unreadable key, so that the mistake shows at load time.

load_accelerators parses each key with QKeySequence::fromString and refuses it when the sequence is empty or when key[0] is Qt::Key_unknown. A QKeySequence can hold several keystrokes separated by commas, though, and Qt marks each keystroke it cannot parse as Qt::Key_unknown separately. The condition looks at the first keystroke only, so a typing mistake in a later one passes as a readable key. The user can press the first keystroke, but no key press completes the sequence, so the command never runs from the keyboard.

With "Ctrl+K, Foo", key[0] is Ctrl+K and key[1] is Qt::Key_unknown. The present condition is false for it, so the pair goes into keys and this entry causes no failure. With the new check, the second keystroke makes the key unreadable, so the existing message box appears and the function returns false. "Ctrl+N" has one known keystroke and is accepted before and after, and so is "Ctrl+K, Ctrl+O", where both keystrokes are known. "Foo" alone and an empty string are refused in both cases.

I put the rule into a small function, readable, because a loop inside the loop over accelerators would bury the failure path. Refusing every sequence longer than one keystroke would be shorter, but it would turn away valid sequences that load today. The check stays in the parsing loop, so a bad later keystroke is found before any action is made, just like a bad first one. I leave the message text and caption alone: naming the key there would help too, but a test may compare the text, and that would have to be checked first. The message matters because ui/kestrix.cpp discards the return value of load_accelerators, so the box is the only sign of a bad key there.

A test should pin down that "Ctrl+K, Foo" gives false even when a valid key such as "Ctrl+N" comes before it, and that "Ctrl+K, Ctrl+O" still gives true. The failing case opens a modal message box, so the test has to dismiss it, probably in the way the existing test of a false result does.

@@ -103,6 +103,18 @@
 // The static_cast holds because the constructor installs a Main_window as this wrapper's widget.
 QMainWindow* main_window(const Bcl_sdi& sdi) { return static_cast<QMainWindow*>(Bcl_widget_access::widget(sdi)); }
 
+// True when Qt could read every keystroke of the sequence. "Ctrl+K, Ctrl+O" has two of them, and Qt
+// marks each one it cannot read as Key_unknown; a shortcut with such a keystroke could never be
+// completed.
+bool readable(const QKeySequence& key)
+{
+    const auto count = static_cast<unsigned int>(key.count());
+    for (unsigned int i = 0; i < count; ++i)
+        if (key[i].key() == Qt::Key_unknown)
+            return false;
+    return !key.isEmpty();
+}
+
 } // namespace
 
 Bcl_sdi::Bcl_sdi()
@@ -203,9 +215,9 @@
     std::vector<std::pair<QKeySequence, int>> keys;
     for (const Bcl_accelerator& accelerator : accelerators) {
         const QKeySequence key = QKeySequence::fromString(qstr(accelerator.key), QKeySequence::PortableText);
-        // Every key is parsed before any action is made, so one unreadable key leaves this call
-        // with no accelerators at all.
-        if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        // Every key is parsed before any action is made, so one unreadable key, or one unreadable
+        // keystroke within a key, leaves this call with no accelerators at all.
+        if (!readable(key)) {
             bcl_message_box(this, "アクセラレーターの読込に失敗しました", "エラー");
             return false;
         }
